When a snapshot fails its checks, the error names the table but says little about what is wrong with it. A missing row reads the same as an altered value. A value not kept as bytes, a wrong number of columns or a read that breaks off gives no place or numbers, and only the first finding of SQLite's own check is reported.

The errors from verifying a snapshot and reading its rows should say where the damage is and how far it goes, so that someone can judge what is still usable. Keep the present wording as the start of each message, and accept and refuse the same files as today.

Verify and ReadRows already notice the damage I care about, but they discard most of what they know when they build the message. In Verify, the row count and the digest are tested in one condition with one text, so a lost row and an altered value give the same error. In ReadRows, the loop knows the column index and the storage type when it refuses a value, yet the text gives only the table. The cause is in the messages, not in the checks, so the checks can stay as they are.

The count and the digest deserve separate answers because they mean different things to whoever holds the file. A wrong count says that rows are missing or were added, and by how many. A wrong digest with the right count says that contents or order differ. I split the condition into two tests in the same order as now. The digest is then still computed only when the count agrees, which matters little for the result but keeps HexDigest at one call per CSha256 object, as its header requires.

Take a table orders whose description states 4 rows while 3 are there. The present code reports "the rows of table orders do not match their checksum". The new code reports the same sentence followed by ": 3 found, 4 stated". If all 4 rows are there but one value was altered, the present text is again the same sentence, whereas the new one ends with ", though their number is as stated". An absent table needs no special case here, because it goes through the same two comparisons.

For a value that is neither NULL nor a blob, I want the row, the column and the kind of value. Suppose the third row of orders holds an integer in the column price. Today the error is "a value of table orders is not kept as bytes". With the new code it continues with ": row 3, column price holds an integer". The column name can be taken from table.columns by the same index, because ReadRows has already returned if the number of result columns differs from table.columns.size(). The name goes into the message as raw bytes, exactly as table.name already does.

The row number has to be defined with care. SQLite's rowid looks tempting, but the SELECT does not return it. Adding it to the query would shift every column index and disturb the comparison of column counts. I therefore count the rows that the callback has accepted and report that count plus 1, which is the row's place in the order kept. After a deletion this place can differ from the rowid, so a comment should say which of the two is meant.

The same counter serves a read that breaks off. The present message ends with SQLite's own text, which says why the read failed but not how far it got. The new message appends the number of rows read and the number stated, for example "(12 of 40 stated rows read)". A failure on the very first step gives 0, which is useful too, since it means that nothing of the table was handed over. When the callback itself returns false, ReadRows still returns false without touching the error, because that return does not go through Fail.

The mismatch in the number of columns gets the same ": N found, M stated" ending as the row count, so one small helper can build both. A second helper turns SQLite's type codes into words. I keep both in the unnamed namespace, since they only serve messages and the header does not need to know them.

PRAGMA quick_check returns a single row "ok" for a sound file and otherwise one row per finding, with a default limit of 100. Verify reads only the first row, so one finding and fifty look alike. Joining all of them into the error could make it very long. I keep the first finding in full and count the others, so the message ends with "(and 49 more)" for fifty rows. Stepping through the rest costs some time, but only on a file that is already known to be damaged.

Each message keeps its present text as its beginning and only grows at the end. Code that searches Error() for one of the known phrases keeps working, while a comparison with the whole text would not, so that still has to be checked among the callers and tests. Undo calls Verify and ReadRows and relies on their boolean results, and those do not change for any file.

A test should pin down the two cases of the checksum error separately: one deleted row, and one altered blob with the count intact. A third case should store an integer in a later row and a later column, so that a row number counted from 0 or a wrong column index is caught. A callback that stops the reading should still leave Error() as it was.

@@ -30,6 +30,28 @@
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return data != nullptr && size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Ends an error about a number of rows or columns that is not the one the snapshot states.
+std::string FoundAndStated(long long found, long long stated)
+{
+    return ": " + std::to_string(found) + " found, " + std::to_string(stated) + " stated";
+}
+
+// Puts one of SQLite's type codes into words, for an error about a value that should have been a
+// blob.
+std::string StorageName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a floating-point number";
+    case SQLITE_TEXT:
+        return "text";
+    default:
+        return "an unknown type";
+    }
 }
 
 }  // namespace
@@ -149,8 +171,15 @@
     const SqliteStatement check = Prepare(m_db.get(), "PRAGMA quick_check");
     if (!check || sqlite3_step(check.get()) != SQLITE_ROW)
         return Fail("the file is damaged: " + std::string(sqlite3_errmsg(m_db.get())));
-    if (const std::string verdict = Bytes(check.get(), 0); verdict != "ok")
-        return Fail("the file is damaged: " + verdict);
+    if (const std::string verdict = Bytes(check.get(), 0); verdict != "ok") {
+        // A damaged file gives a row for each finding, by default 100 at most. The first is told in
+        // full; the others are only counted, to show how far the damage goes.
+        int further = 0;
+        while (sqlite3_step(check.get()) == SQLITE_ROW)
+            ++further;
+        const std::string others = further > 0 ? " (and " + std::to_string(further) + " more)" : std::string();
+        return Fail("the file is damaged: " + verdict + others);
+    }
     if (DescriptionChecksum(m_info, m_tables) != m_checksum)
         return Fail("what the snapshot says about itself does not match its checksum");
     for (const KeptTable& table : m_tables) {
@@ -169,8 +198,13 @@
         // set the error.
         if (!read)
             return false;
-        if (rows != table.rows || sha.HexDigest() != table.sha256)
-            return Fail("the rows of table " + table.name + " do not match their checksum");
+        // A wrong count means rows lost or added; a wrong digest alone means other contents or
+        // another order. The error tells the two apart.
+        const std::string mismatch = "the rows of table " + table.name + " do not match their checksum";
+        if (rows != table.rows)
+            return Fail(mismatch + FoundAndStated(rows, table.rows));
+        if (sha.HexDigest() != table.sha256)
+            return Fail(mismatch + ", though their number is as stated");
     }
     return true;
 }
@@ -188,9 +222,13 @@
         return Fail("the rows of table " + table.name + " cannot be read: " + sqlite3_errmsg(m_db.get()));
     const int count = sqlite3_column_count(select.get());
     if (count != static_cast<int>(table.columns.size()))
-        return Fail("the rows of table " + table.name + " do not have the table's columns");
+        return Fail("the rows of table " + table.name + " do not have the table's columns" +
+                    FoundAndStated(count, static_cast<long long>(table.columns.size())));
     // One buffer serves all rows: a callback that wants to keep values must copy them.
     TableRow values(static_cast<std::size_t>(count));
+    // The rows that the callback has accepted. Errors give a row's place in the order kept, counted
+    // from 1; this is not its rowid, which can differ once a row was deleted.
+    long long done = 0;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(select.get())) == SQLITE_ROW) {
         for (int i = 0; i < count; ++i) {
@@ -199,15 +237,19 @@
             // and NULL.
             const int type = sqlite3_column_type(select.get(), i);
             if (type != SQLITE_NULL && type != SQLITE_BLOB)
-                return Fail("a value of table " + table.name + " is not kept as bytes");
+                return Fail("a value of table " + table.name + " is not kept as bytes: row " +
+                            std::to_string(done + 1) + ", column " +
+                            table.columns[static_cast<std::size_t>(i)].name + " holds " + StorageName(type));
             values[static_cast<std::size_t>(i)] =
                 type == SQLITE_NULL ? std::nullopt : std::optional<std::string>(Bytes(select.get(), i));
         }
         if (!row(values))
             return false;
+        ++done;
     }
     if (stepped != SQLITE_DONE)
-        return Fail("the rows of table " + table.name + " cannot be read: " + sqlite3_errmsg(m_db.get()));
+        return Fail("the rows of table " + table.name + " cannot be read: " + sqlite3_errmsg(m_db.get()) + " (" +
+                    std::to_string(done) + " of " + std::to_string(table.rows) + " stated rows read)");
     return true;
 }
 
